With auto-hide on, the dock follows mouse moves over the program's own windows as they come, but it takes no notice of drag and drop. While something is dragged across those windows, the dock can only react at its next periodic look, and only as well as the window system reports the pointer during a drag.

A drag that enters, moves over or drops on one of the program's windows should count as the pointer being there, at once. When the drag leaves the window, its last position must not be trusted any longer. Handling of ordinary mouse moves stays as it is.

The application-wide event filter is the fast path of this class. For a `QEvent::MouseMove` sent to a widget while the setting is on, it takes `globalPosition()` from the event, stores it in `knownPointer_` if the watch is running, and passes it to `lookAt`. Any other event type goes straight to `QObject::eventFilter`. During drag and drop, however, Qt delivers `DragEnter`, `DragMove` and `Drop` in place of mouse moves, so the filter learns nothing from the moment a drag starts.

What remains during a drag is the periodic look, which the class runs every 120 ms. That look asks the window system for the pointer only if the pointer may have moved since the last answer. Whether the host notices motion while the window system owns the pointer for a drag probably differs between platforms, and that still has to be checked. Even where it works, carrying a file to the notch feels slower than moving the bare pointer there. Where it does not work, the dock decides from the position it had before the drag.

The drag events already carry the answer, so I want to read it from them. `QDropEvent::position()` is shared by the enter, move and drop events, but it is relative to the receiver, whereas `lookAt` and `knownPointer_` use screen coordinates. I therefore map it through the receiver. A small file-local function, `pointerToldBy`, returns the screen position for each kind of event that has one and `std::nullopt` for the others. The filter then has a single path for mouse moves and drags.

The choice of receiver matters. Qt sends a drag event to the `QWindow` first, and the widget layer then passes a translated copy to a widget that accepts drops. Listening at widget level would miss the parts of a window where nothing accepts drops, and would also require `QWidget` for the mapping. At window level I see one event per step wherever the window system offers the drag to the window, and `QWindow::mapToGlobal` is in Qt Gui, as `QMouseEvent` is. Mouse moves keep their `isWidgetType()` test, so they are treated exactly as before.

As an example, take a window at (800, 1000) and a `DragMove` at (150, 60) inside it, with the notch's reach covering x from 900 to 1020 and y from 1040 to 1080. Under the present condition the type is not `MouseMove`, so `lookAt` is not called and a hidden dock waits for a later periodic look. With the new lines the event gives (950, 1060), which is inside the reach, so the dock is asked to come back while that same event is being filtered. A `MouseMove` to a widget at global (950, 1060) gives the same point before and after.

Leaving needs its own case. `DragLeave` carries no position, but by then `knownPointer_` holds the last point inside the window. If that point is on the dock and the host does not notice drag motion, the periodic look would go on believing that the pointer is there and keep the dock out. Suppose the last point is (300, 20): on leave I reset `knownPointer_`, so the next look has to ask the window system afresh. I do not call `lookAt` at that moment, because there is no trustworthy point to give it.

The `watch_.isActive()` guard on storing the position stays, and so does the `host_.enabled()` check, which still runs only for events that tell a position. The comment in `startWatching` speaks only of pointer moves, so it has to mention drags too.

A test should start the watch and send a `QDragMoveEvent` to a positioned `QWindow`, expecting a hidden dock to be revealed when the mapped point is in the notch's reach and to stay hidden when it is not. A window away from the origin matters here, since a forgotten mapping would otherwise pass. A second test should have `pointerStill` answer true, send a drag move over the dock and then a `QDragLeaveEvent`, and check that the next `checkPointer()` asks the host's `pointer` again. With the setting off, a drag move should change nothing.

@@ -1,13 +1,43 @@
 #include "shell/DockAutoHide.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pellorin {
+
+namespace {
+
+// Where the event says the pointer is, in screen coordinates; none when it does not say.
+// During a drag no mouse moves come: the drag's own events tell instead, in the coordinates of
+// the window they are sent to.
+std::optional<QPointF> pointerToldBy(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched->isWidgetType())
+            return static_cast<QMouseEvent*>(event)->globalPosition();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched->isWindowType()) {
+            const QPointF inWindow = static_cast<QDropEvent*>(event)->position();
+            return static_cast<QWindow*>(watched)->mapToGlobal(inWindow);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DockAutoHide::DockAutoHide(Host host, QObject* parent) : QObject(parent), host_(std::move(host))
 {
@@ -135,7 +165,7 @@
 {
     stopWatching();
     watch_.start();
-    // Pointer moves over the program's own windows are looked at as they come.
+    // Pointer moves and drags over the program's own windows are looked at as they come.
     QCoreApplication::instance()->installEventFilter(this);
     checkPointer();
 }
@@ -149,13 +179,16 @@
 
 bool DockAutoHide::eventFilter(QObject* watched, QEvent* event)
 {
-    // The move says where the pointer is: no need to ask, and the looks that follow start from
-    // there (a pointer warped onto the program's windows brings no device's motion).
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType() && host_.enabled()) {
-        const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+    // The move or drag says where the pointer is: no need to ask, and the looks that follow start
+    // from there (a pointer warped onto the program's windows brings no device's motion).
+    const std::optional<QPointF> at = pointerToldBy(watched, event);
+    if (at && host_.enabled()) {
         if (watch_.isActive())
             knownPointer_ = at;
-        lookAt(at);
+        lookAt(*at);
+    } else if (event->type() == QEvent::DragLeave && watched->isWindowType()) {
+        // The drag went on without saying where: the next look asks the window system.
+        knownPointer_.reset();
     }
     return QObject::eventFilter(watched, event);
 }
